The complete J and K tests trust their libint2 side without checking it. The reference computes each distinct shell quartet once with a permutational weight, which is right only if the quartet filter ignores shell order, and today a comment alone says so. Nothing confirms that the weighted sum equals a plain sum over ordered quartets, or which quartets the strip mode filters take. A mistake there would look like a fault of the integral package. Have these tests verify the reference and the strip mode selection themselves, leaving the existing comparisons and their tolerances as they are.

The comparison at the heart of these tests has two sides, and only one of them is under test. The package's J and K come from labels 31 and 32, and compare sets them against what libint_jk returns. If the two disagree, the failure text names the matrix and its largest element, and a reader naturally suspects the package. Nothing here separates a package fault from a fault in the reference.

The reference has a precondition that can be broken silently. The comment above libint_jk says that take must not change under the quartet's permutations, but the function body does nothing about it. The contraction behind it visits one ordering of each distinct quartet, asks the filter about that ordering only, and multiplies by a weight for the others. A filter that answers differently for another ordering therefore gives a wrong sum without any message.

A small example shows the effect. Take a filter that returns a == b and looks at nothing else. For the atoms (1 1|1 2) it says true, and for the same integral written as (1 2|1 1) it says false. Under the present lines libint_jk accepts that filter, and the result depends on which of the two orderings the shell loop happens to visit. With the new lines the helper order_dependence returns the text "(1 1|1 2)" for two atoms, and the expectation in libint_jk fails with that text.

I put this check inside libint_jk rather than only in a separate test, because the requirement belongs to that function and should hold for whatever filter a later case passes. It runs over the atoms of the current job. The cost is natom to the fourth power times the eight orderings, which for twelve atoms is 165,888 calls of a trivial predicate for the orderings plus one per quartet for the reference answer. That should be negligible beside the integrals.

I use EXPECT_EQ there and not ASSERT_EQ. An ASSERT in a void function returns from that function alone, so compare would go on with matrices that were never sized, and max_diff would index past the end of one of them. With EXPECT the matrices are still filled, the failure is recorded, and the rest of the case runs to its end.

The second gap is the selection itself. The last line of strip_all_k decides an <aa|bc> quartet by whether the atom of the one-centre pair is one of the other pair's atoms. For (1 1|1 2) that gives true, and for (1 1|2 3) it gives false. This is the intended exchange rule of strip mode, but nothing states it as an expected value, so a slip in that line would first appear as a mismatch in K on a whole molecule.

Up to relabelling and reordering, four atoms fall into seven patterns: <aa|aa>, <aa|bb>, <aa|ab>, <aa|bc>, <ab|ab>, <ab|ac> and <ab|cd>. I write them as a table with the expected answer for J and for K, and try each in all eight orderings. The only pattern on which J and K differ is <aa|bc> with three distinct atoms, where J takes the quartet and K does not.

A table can still miss something, so I add a count over all 256 ordered quartets of four atoms. For J, 112 quartets have at least one one-centre pair, and 24 more repeat a two-centre pair, which makes 136. For K, the <aa|bc> quartets on three distinct atoms drop out. There are 4 times 6 of those on each side, 48 together, which leaves 88. These numbers follow from the stated rules and do not depend on how the predicates are written.

The third gap is the weighting. The J and K over ordered quartets are meant to be a quarter of the weighted matrix plus its transpose. The shared test header already has oracle_jk, which visits every ordered quartet once and uses no permutational shortcut. It is the natural independent witness, since it needs no weight and asks the filter about each ordering separately.

I do not replace libint_jk by oracle_jk in the molecule cases, although that would remove the question. It would compute up to eight times as many quartets for benzene and for the long contractions, and the weighted form probably exists for exactly that reason. Checking the two against each other once on a small job gives the same confidence at little cost.

The job for this check is water in 6-31G**, with a random symmetric density. Three atoms are enough, because the weights depend on coincidences between shells, not on the number of distinct atoms, and both <aa|bc> on three atoms and <ab|ac> occur. Five filters go through it: all quartets, the one-centre ones, the <aa|bc> type alone, and the two strip mode selections. Running a class on its own prevents large one-centre terms from being the only thing that is compared.

For the tolerance I use 1e-11 per unit of the density's summed magnitudes, a tenth of kPerDensity. Both sides are libint2 integrals in double precision, so no interpolated table enters and the relative term kRel has no place here. A wrong factor of two would be larger than this by many orders of magnitude. I also expect the largest elements of the ordered J and K to exceed the tolerance, so that two zero matrices cannot pass as agreement.

Both the new test and compare need the sum of the density's magnitudes, so the small loop in compare becomes a helper beside max_abs. The additions happen in the same order, so tj and tk keep their values, and the comparisons against labels 31 and 32 are as strict as before.

The new tests do not call the package entry at all. The one with a job still keeps the package words, because load restores a job's state over them and later tests should find them as they were. What should stay pinned is the seven patterns with their orderings, the counts 136 and 88, the detection of the order-dependent filter, and the agreement of the weighted and the ordered sums for each of the five filters.

@@ -9,6 +9,10 @@
 // through a test driver that does what the full-matrix driver does with one strip (the package's
 // set-up, <aa|aa>, <aa|bb>, the four-centre driver, the finish), and libint2 takes the same
 // quartets.
+//
+// The libint2 side is checked as well: the strip-mode selections against a table of every pattern
+// of four atoms, each filter for independence of the order of the shells, and the weighted sum
+// over distinct quartets against the plain sum over every ordered quartet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +50,37 @@
 bool strip_all_k(int a, int b, int c, int d) {
   if (!aabc_type(a, b, c, d)) return strip_all(a, b, c, d);
   return a == b ? (a == c || a == d) : (c == a || c == b);
+}
+
+using AtomQuartet = std::array<int, 4>;
+
+// The eight orderings of (ab|cd) that name the same integral.
+std::array<AtomQuartet, 8> orderings(const AtomQuartet& q) {
+  const auto [a, b, c, d] = q;
+  return {{{a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {b, a, d, c},
+           {c, d, a, b}, {d, c, a, b}, {c, d, b, a}, {d, c, b, a}}};
+}
+
+bool takes(const oracle::QuartetFilter& take, const AtomQuartet& q) { return take(q[0], q[1], q[2], q[3]); }
+
+std::string quartet_text(const AtomQuartet& q) {
+  return "(" + std::to_string(q[0]) + " " + std::to_string(q[1]) + "|" + std::to_string(q[2]) + " " +
+         std::to_string(q[3]) + ")";
+}
+
+// The first quartet of the atoms 1..natom that take answers differently in another ordering;
+// empty when there is none.
+std::string order_dependence(const oracle::QuartetFilter& take, int natom) {
+  for (int a = 1; a <= natom; ++a)
+    for (int b = 1; b <= natom; ++b)
+      for (int c = 1; c <= natom; ++c)
+        for (int d = 1; d <= natom; ++d) {
+          const AtomQuartet q = {a, b, c, d};
+          const bool taken = takes(take, q);
+          for (const AtomQuartet& o : orderings(q))
+            if (takes(take, o) != taken) return quartet_text(q);
+        }
+  return {};
 }
 
 // Core-Hamiltonian guess: the lowest nocc orbitals of H0 (label 17) in the orthonormal basis X
@@ -89,6 +124,12 @@
   return m;
 }
 
+double sum_abs(const Mat& a) {
+  double s = 0.0;
+  for (double v : a) s += std::fabs(v);
+  return s;
+}
+
 struct Case {
   JobSpec job;
   bool random;  // random density, else the core-Hamiltonian guess
@@ -134,10 +175,15 @@
 // magnitudes plus 2e-9 of the largest element (measured: at most a quarter of that; random
 // densities some 3e-11 of the summed magnitudes, the core guesses some 7e-10 of the largest).
 constexpr double kPerDensity = 1e-10, kRel = 2e-9;
+// Two sums of libint2's own integrals: no interpolated table, so a tenth of the above per unit
+// of the density and no relative part.
+constexpr double kReferencePerDensity = 0.1 * kPerDensity;
 
 // libint2's J and K as oracle_jk gives them, each distinct shell quartet computed once with its
-// permutational weight (take must not change under the quartet's permutations).
+// permutational weight (take must not change under the quartet's permutations, which is checked
+// over the job's atoms).
 void libint_jk(const Mat& d, const oracle::QuartetFilter& take, Mat& j, Mat& k) {
+  EXPECT_EQ(order_dependence(take, MOLDIMS.natom), "") << "the quartet filter depends on the order of the shells";
   const JobBasis jb = job_basis();
   const std::size_t n = jb.basis.nbf;
   Mat dt(d.size()), jl(n * n), kl(n * n);
@@ -164,8 +210,7 @@
   libint_jk(d, takej, jr, kr);
   if (takek) libint_jk(d, takek, unused, kr);
   const Mat j = label(31), k = label(32);
-  double sd = 0.0;
-  for (double v : d) sd += std::fabs(v);
+  const double sd = sum_abs(d);
   const double tj = kPerDensity * sd + kRel * max_abs(jr), tk = kPerDensity * sd + kRel * max_abs(kr);
   EXPECT_LT(max_diff(j, jr), tj) << what << " J, largest " << max_abs(jr);
   EXPECT_LT(max_diff(k, kr), tk) << what << " K, largest " << max_abs(kr);
@@ -197,6 +242,82 @@
   leave();
 }
 
+// Every pattern of four atoms, up to their numbering and the order of the shells, and whether
+// strip mode's J and K take it.
+struct AtomPattern {
+  const char* name;
+  AtomQuartet atoms;
+  bool j, k;
+};
+const AtomPattern kPatterns[] = {
+    {"<aa|aa>", {1, 1, 1, 1}, true, true},
+    {"<aa|bb>", {1, 1, 2, 2}, true, true},
+    {"<aa|ab>", {1, 1, 1, 2}, true, true},
+    {"<aa|bc>", {1, 1, 2, 3}, true, false},
+    {"<ab|ab>", {1, 2, 1, 2}, true, true},
+    {"<ab|ac>", {1, 2, 1, 3}, false, false},
+    {"<ab|cd>", {1, 2, 3, 4}, false, false},
+};
+
+TEST(FullJkReference, StripSelections) {
+  for (const AtomPattern& p : kPatterns)
+    for (const AtomQuartet& q : orderings(p.atoms)) {
+      EXPECT_EQ(takes(strip_all, q), p.j) << p.name << " J as " << quartet_text(q);
+      EXPECT_EQ(takes(strip_all_k, q), p.k) << p.name << " K as " << quartet_text(q);
+    }
+  // Of the 256 ordered quartets of four atoms, 112 have a one-centre pair and 24 one two-centre
+  // pair twice; K leaves out the 48 <aa|bc> on three atoms.
+  int nj = 0, nk = 0;
+  for (int a = 1; a <= 4; ++a)
+    for (int b = 1; b <= 4; ++b)
+      for (int c = 1; c <= 4; ++c)
+        for (int d = 1; d <= 4; ++d) {
+          if (strip_all(a, b, c, d)) ++nj;
+          if (strip_all_k(a, b, c, d)) ++nk;
+        }
+  EXPECT_EQ(nj, 136);
+  EXPECT_EQ(nk, 88);
+}
+
+TEST(FullJkReference, FindsOrderDependentFilter) {
+  const auto bra_on_one_atom = [](int a, int b, int, int) { return a == b; };
+  EXPECT_EQ(order_dependence(bra_on_one_atom, 2), "(1 1|1 2)");
+  EXPECT_EQ(order_dependence(strip_all, 4), "");
+  EXPECT_EQ(order_dependence(strip_all_k, 4), "");
+}
+
+// The distinct quartets with their weights against every ordered quartet once, on water.
+TEST(FullJkReference, EqualsOrderedQuartets) {
+  const KeepPackageWords keep;
+  const JobSpec job = {"water", kWaterXyz, "6-31g.bas", "6-31G**", ""};
+  ScratchDir dir;
+  ASSERT_TRUE(make_job(job, "job"));
+  load("job");
+  std::mt19937_64 rng(11);
+  const Mat d = random_density(JOBDIMS.nfb, rng);
+  const double tol = kReferencePerDensity * sum_abs(d);
+  const JobBasis jb = job_basis();
+  struct NamedFilter {
+    const char* name;
+    oracle::QuartetFilter take;
+  };
+  const NamedFilter filters[] = {{"all", oracle::any_quartet},
+                                 {"one-centre", oracle::one_centre},
+                                 {"<aa|bc>", aabc_type},
+                                 {"strip J", strip_all},
+                                 {"strip K", strip_all_k}};
+  for (const NamedFilter& f : filters) {
+    Mat j, k, jo, ko;
+    libint_jk(d, f.take, j, k);
+    oracle_jk(jb, d, &jo, &ko, f.take);
+    EXPECT_GT(max_abs(jo), tol) << f.name;
+    EXPECT_GT(max_abs(ko), tol) << f.name;
+    EXPECT_LT(max_diff(j, jo), tol) << f.name << " J, largest " << max_abs(jo);
+    EXPECT_LT(max_diff(k, ko), tol) << f.name << " K, largest " << max_abs(ko);
+  }
+  leave();
+}
+
 INSTANTIATE_TEST_SUITE_P(Molecules, FullJk, ::testing::ValuesIn(kCases), [](const auto& info) {
   return info.param.job.name + (info.param.random ? "_random" : "_core");
 });
